When a transfer file is copied to a removable disk, success depends only on the number of bytes written and on the sync. A worn stick or floppy can accept every byte and still return different ones. The old transfer files are then given up for a copy that the receiver cannot use. The copy should be read back and checked against the bytes taken from the source before any old file leaves its name. If it cannot be read or differs, the copy should fail with a Hungarian reason, and the folder's old files should stay untouched. The extra reading time is acceptable.

What I want to settle is when ReplaceFolderContent may trust the new copy enough to let the old files go. At present writeCopy reads the source in blocks of up to 64 KiB, passes each block to copy.write, and counts the bytes in copied. It then compares copied with the st_size that fstat gave for the source and calls copy.sync(). If all of that succeeds, ReplaceFolderContent goes straight on to ClearFolder.

None of those steps looks at what the disk actually holds. The count comes from the reads of the source, so it proves that the source was read to its expected length. The sync proves that the system handed the data to the device without an error being reported. A worn flash stick or a floppy with a weak sector can pass both and still give back other bytes later, and removable disks are exactly what this code writes to.

The consequence is worse than one bad file. The header promises that the old transfer files are deleted once the copy has its name, so a damaged copy replaces a good one and the user is told that the delivery worked. The damage is then probably noticed only where the disk is read, when the previous file is already gone.

A small example shows it. The source holds the five bytes "hello", and the disk stores "hellp". Under the present lines copied is 5, st_size is 5, the sync succeeds, writeCopy answers true and ClearFolder starts to move the old files. With the check in place, the bytes read back are again 5 in number, but their digest differs from that of "hello". ReplaceFolderContent then answers false before ClearFolder runs.

The right moment for the check is after the sync and before ClearFolder. At that point the copy still has its hidden name and the old files still have theirs, so a failure has nothing to put back. WholeFile removes a hidden file that never took its final name, so returning early is enough to clean up. Checking after the commit would be closer to the finished state, but it would mean undoing a rename that may already have replaced a file of the same name.

For the comparison I take a SHA-256 digest of the blocks as they are read from the source, and another of the blocks read back. The alternative is to open the source again and compare the two files side by side. That reads the source twice, and it would blame the disk if the source changed between the two passes. The digest describes exactly the bytes that were passed to copy.write, which is what the disk has to return. QCryptographicHash belongs to the Qt core library that the file already uses, so no new dependency arises.

Reading back is pointless if the answer comes from memory. Right after writing, the system still holds the file's pages in its cache and would happily return the correct bytes from there. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the newly opened file first. It has to come after the sync, because only pages that are already on the disk can be dropped. The call is only advice, so I ignore its result: where the pages stay in memory, the comparison is weaker, but a good copy must not fail for that. The device's own cache is also beyond its reach, and the comment should not claim more than the call gives.

Both passes need the same loop: read a block, retry on EINTR, stop at the end, and report other errors through failWith. I move it into one function, readContent, which passes each block to a callable and finally stores the size and digest. The copying pass gives it a lambda that writes the block and takes copy.failure() when the write is short. The checking pass gives it one that simply accepts the block. Two separate loops would be shorter to introduce, but the EINTR handling and the counting would then exist twice.

The descriptor needs an owner as well. The present writeCopy carries an ok flag through the loop so that it always reaches ::close(input). With two functions opening files and readContent returning from inside its loop, a small class that closes the descriptor in its destructor is simpler. It also leaves errno from the open call readable immediately after construction, as the present code relies on.

The existing outcomes of writeCopy must not move. A source that cannot be opened or examined still gives the reason for its errno. The size mismatch keeps its exact text with both numbers, and it is still tested before the sync. Write failures still carry WholeFile's own reason. One small difference is that the source stays open until writeCopy returns, while today it is closed before the size comparison. I see no harm in that for a file opened only for reading.

The new failures need their own words, because the user has to understand that the disk is at fault and not the source. If the hidden file cannot be opened or read, the system's reason follows a phrase saying that the copy cannot be read back. If fewer or more bytes return, the message gives both sizes. For a source of 70000 bytes of which only 65536 come back, it names 65536 and 70000, while the present code has no step that reads the copy back. If only the content differs, a third sentence says so.

An empty source deserves a thought. Both passes then end at the first read, both sizes are 0, and both digests are those of no data, so the check passes and an empty file is copied as before. Files longer than one block are no special case either, since the digest does not depend on how the reads divide the data.

The cost is a second pass over the copied file, from a device that may be slow. For a floppy this lengthens the wait noticeably, and the delivery code in f_db.cpp calls the function directly, so the user probably waits in front of the window. I accept that, because a delivery that reports success wrongly costs far more. The caller needs no change: it already handles false together with the text in failure.

Tests can provoke the new cases through setDiskSyncCall. A replacement can perform the real fsync and then overwrite one byte of the file through the descriptor it gets, provided WholeFile opens it in a way that allows this, which still has to be checked. The test should expect false, a reason that is not empty, every old transfer file under its own name with its own content, and no hidden file left over. A companion case should copy a source longer than 64 KiB and find it whole under its name, so that the block handling is pinned down too. The present write failure tests should hold as they are, since a failed write or sync still returns before anything is read back.

@@ -5,6 +5,7 @@
 #include "platform/removable_volumes.h"
 #include "platform/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,10 +76,66 @@
     QByteArray aside;
 };
 
+// What a file was found to hold: the number of its bytes and their digest.
+struct Content {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// A file opened for reading and closed with the object. When isOpen() is
+// false right after the construction, errno tells why.
+class InputFile final {
+public:
+    explicit InputFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool failWith(QString* failure, int error)
 {
     *failure = FileFailureReason(error);
     return false;
+}
+
+// Reads `input` to its end, hands every block to `take` and tells in
+// `content` what was read. False when a read fails, with the reason in
+// `failure`, or when `take` answers false, which then gives the reason itself.
+template <typename Take>
+bool readContent(const InputFile& input, const Take& take, Content& content, QString* failure)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(input.fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failWith(failure, errno);
+        if (n == 0)
+            break;
+        if (!take(buffer, qint64(n)))
+            return false;
+        hash.addData(QByteArray::fromRawData(buffer, int(n)));
+        size += n;
+    }
+    content.size = size;
+    content.digest = hash.result();
+    return true;
 }
 
 // Puts every file taken off its name back under it; false, with the reason
@@ -138,35 +195,25 @@
     return all;
 }
 
-// Writes the source's bytes into `copy` and puts them on the disk.
-bool writeCopy(const QString& source, WholeFile& copy, QString* failure)
-{
-    const int input = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+// Writes the source's bytes into `copy`, puts them on the disk and tells in
+// `written` what they were.
+bool writeCopy(const QString& source, WholeFile& copy, Content& written, QString* failure)
+{
+    const InputFile input(source);
+    if (!input.isOpen())
         return failWith(failure, errno);
+    const auto writeBlock = [&](const char* data, qint64 size) {
+        if (copy.write(data, size) == size)
+            return true;
+        *failure = copy.failure();
+        return false;
+    };
     struct stat info {};
-    bool ok = ::fstat(input, &info) == 0 || failWith(failure, errno);
-    qint64 copied = 0;
-    char buffer[64 * 1024];
-    while (ok) {
-        const ssize_t n = ::read(input, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = failWith(failure, errno);
-        } else if (n == 0) {
-            break;
-        } else if (copy.write(buffer, n) != n) {
-            *failure = copy.failure();
-            ok = false;
-        } else {
-            copied += n;
-        }
-    }
-    ::close(input);
-    if (ok && copied != qint64(info.st_size)) {
+    bool ok = (::fstat(input.fd(), &info) == 0 || failWith(failure, errno))
+        && readContent(input, writeBlock, written, failure);
+    if (ok && written.size != qint64(info.st_size)) {
         *failure = QStringLiteral("A másolat mérete (%1 bájt) eltér a forrásfájlétól (%2 bájt)")
-                       .arg(copied)
+                       .arg(written.size)
                        .arg(qint64(info.st_size));
         ok = false;
     }
@@ -175,6 +222,37 @@
         ok = false;
     }
     return ok;
+}
+
+// Reads the copy, already on the disk under its hidden name, back and
+// compares it with what was written: a worn disk may take every byte without
+// an error and give back others.
+bool verifyCopy(const WholeFile& copy, const Content& written, QString* failure)
+{
+    const InputFile input(copy.temporaryPath());
+    bool ok = input.isOpen() || failWith(failure, errno);
+    Content found;
+    if (ok) {
+        // The pages left in memory by the writing would answer instead of the
+        // disk. This is only advice to the system, so its result is no failure.
+        ::posix_fadvise(input.fd(), 0, 0, POSIX_FADV_DONTNEED);
+        ok = readContent(input, [](const char*, qint64) { return true; }, found, failure);
+    }
+    if (!ok) {
+        failure->prepend(QStringLiteral("A másolat nem olvasható vissza a lemezről: "));
+        return false;
+    }
+    if (found.size != written.size) {
+        *failure = QStringLiteral("A lemezről visszaolvasott másolat mérete (%1 bájt) eltér a kiírttól (%2 bájt)")
+                       .arg(found.size)
+                       .arg(written.size);
+        return false;
+    }
+    if (found.digest != written.digest) {
+        *failure = QStringLiteral("A lemezről visszaolvasott másolat tartalma eltér a forrásfájlétól");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,8 +281,10 @@
         *failure = copy.failure();
         return false;
     }
-    // The old files leave their names only once the copy is on the disk.
-    if (!writeCopy(source, copy, failure))
+    // The old files leave their names only once the copy is on the disk and
+    // reads back as it was written.
+    Content written;
+    if (!writeCopy(source, copy, written, failure) || !verifyCopy(copy, written, failure))
         return false;
     std::vector<SetAside> moved;
     if (!ClearFolder(folder, QFileInfo(copy.temporaryPath()).fileName(), moved, failure))
